The tests of the HUD's grenade and turret counters lean on turrets. The only grenade case starts with three grenades and has no target, so nothing covers the last grenade, an empty grenade stock or a countdown over a thrown grenade. Nor is it checked that a use of one kind leaves the other kind's number and picture colour alone, that countdowns of both kinds run independently, or that a use sent by the UI service reaches the counters. Please cover these cases for grenades as well as turrets, so that a fault in either half shows up.

The counters test drives `InteractiveItemController` with a small table of uses. Two of its three rows are `TurretUse` messages: one with a count of 1 and one with a count of 0, both carrying a target. The only `GrenadesUse` row is `{3, 4}`, which expects "2", a white picture and no countdown. So on the grenade side the table never reaches zero, never expects red and never makes a countdown.

The gap matters because the two kinds have separate widgets: `grenadeImage` and `grenadeCount` next to `turretImage` and `turretCount`. The controller probably shares one routine between the kinds, but it still has to pick the right pair for each message. A mix-up in that choice is the likeliest mistake in such a class, and the present checks look only at the widgets of the kind that was used.

Take a use `{1, 4, "UI/grenade", grenade}`. By the controller's documented contract, it leaves "0" in the grenade counter, turns the grenade picture red and makes one countdown of 4 seconds over the grenade. No present row sends anything like it. If grenade uses ignored their target, the row `{3, 4}` would still give "2", white and 0 countdowns, and the test would pass. With the new row, the same fault gives 0 new countdowns where 1 is expected, and the test fails.

The second example is the turret row with a count of 1. Today it checks that the turret counter reads "0" and that its picture is red. If the same use also wrote "0" into `grenadeCount`, nothing would notice, because the later grenade row overwrites that text with "2". I therefore copy the other kind's text and colour before each use and compare them afterwards. In this example the grenade text must still be whatever it was before the turret was placed.

I extend the existing table instead of writing a second one for grenades. Its columns already hold the message, the widgets and the expected result, so a grenade row costs two or three lines and gets the same checks as a turret row. What the table lacks is the expected target, since the loop compares with `turret` directly. A `target` column fixes that, and it holds `nullptr` for the rows whose message carries none.

The rows also need a return from red. The contract says the picture is white when something is left after the use, so a turret use with a count of 2, following the empty case, must show "1" in white. Without that row, a turret picture that stays red for good after the first empty use passes. I also add a grenade row with a count of -1. The contract treats 0 or less alike, and an implementation that subtracts first would show "-2".

The present loop takes the newest countdown to be `timers.back()`, and its comment says this holds only while new ones are appended as the last child. With one countdown in the whole table that hardly matters. With a turret and a grenade countdown alive together it would make the test depend on sibling order, which is not what it is about. I look the countdown up by its target instead and require exactly one. For the existing turret row this is as strict as before: the total is still compared with `before`, and the seconds are still checked to be 4.

The order of the rows needs some care. The grenade and the turret are different objects, so each target gets one countdown in the whole table and the count of one per target holds. No frame is stepped between the rows, so no countdown can end in the middle of the loop and upset the comparison with `before`. The row that carries a target but a count of 0 must still add none.

The picture check needs the same balance. The test switches off only the turret picture beforehand, so its last line proves something only for turrets. I switch off the grenade picture as well and check at the end that it is on. I do not assert whether a use with nothing left reveals a hidden picture. The contract implies that it does not, but that is a question of its own, and this test does not need it.

Two countdowns side by side deserve a test with time in it. A grenade use with 2 seconds and a turret use with 4 seconds start in the same frame. After 1.5 seconds both items must exist, after 2.5 seconds only the turret's, and after 4.5 seconds neither. I keep half a second between each check and the nearest expected end, because the waits add up steps of 1/60 second and rounding may move an end by a frame. Asserting on the exact frame would test floating-point sums rather than the HUD.

The other way for a countdown to end is that its object goes. The neighbouring test destroys the target of a lone timer and expects the item to go within three frames. With two countdowns from the counters, I destroy the grenade and expect its item to vanish while the turret's stays. Only a few frames pass, so neither the 5 seconds of the grenade nor those of the turret can have run out. I hold both items through `Engine::Ref`, since a raw timer pointer dangles once its object is destroyed.

The table calls `Reaction` directly, and the only sign of the connection to the service is that `ui->Subscribers()` has one entry. That entry could belong to something that never handles the message. `UIService` derives from `Qorv::StaticBehaviour`, whose `Event` delivers to the current subscribers, so one short test can send both kinds that way. I leave the table on direct calls, because a failure there then points at the counters and not at the delivery. The comment on `UIService` should mention that it also passes messages on.

Several tests now need the same controller with its four widgets, so building it moves into the fixture. The helper does not step a frame, because the table test must hide the pictures before the first frame, as it does today for the turret picture. The counters subscribe only once a frame has run, so each caller steps one itself, and the helper's comment says so. The lookup by target also counts hidden countdowns, so that an item which is merely inactive cannot pass for a missing one.

The existing expectations stay: the three original rows keep their parameters and results, and the checks on the subscriber count and on the turret picture remain. No new check relies on an icon being loaded, since the paths name files that the test does not supply, just as "UI/turret" does now. Taken together, the tests should pin down number, colour and countdown for each kind, the independence of the two kinds, and the delivery through the service.

@@ -31,7 +31,8 @@
 using Qorv::Message;
 using Qorv::MessageParameters;
 
-/// The UI service, as far as it keeps subscribers and records what reaches it.
+/// The UI service, as far as it keeps subscribers, passes messages on to them (Event) and records
+/// what reaches it.
 class UIService : public Qorv::StaticBehaviour {
 public:
     // Entry i here and entry i of parameters come from the same message, since Reaction appends to
@@ -83,6 +84,25 @@
         auto* object = world.CreateObject(name, parent);
         object->AddComponent<Engine::UI::RectTransform>();
         return object->AddComponent<T>();
+    }
+    // The counters with a picture and a number for each kind. They subscribe on their first frame,
+    // which is left to the caller to step.
+    Qorv::UI::InteractiveItemController* MakeCounters() {
+        auto* counters = UIComponent<Qorv::UI::InteractiveItemController>("Counters");
+        counters->turretImage = UIComponent<Engine::UI::Image>("TurretImage", counters->Owner());
+        counters->turretCount = UIComponent<Engine::UI::Text>("TurretCount", counters->Owner());
+        counters->grenadeImage = UIComponent<Engine::UI::Image>("GrenadeImage", counters->Owner());
+        counters->grenadeCount = UIComponent<Engine::UI::Text>("GrenadeCount", counters->Owner());
+        return counters;
+    }
+    // The countdowns under the counters that stand over target. Hidden ones count too, so that an
+    // inactive item is not taken for a missing one.
+    static std::vector<Qorv::UI::InteractiveTimer*> CountdownsOver(Qorv::UI::InteractiveItemController* counters,
+                                                                   Engine::SceneObject* target) {
+        std::vector<Qorv::UI::InteractiveTimer*> found;
+        for (auto* timer : counters->Owner()->GetComponentsInChildren<Qorv::UI::InteractiveTimer>(true))
+            if (timer->Target() == target) found.push_back(timer);
+        return found;
     }
 
     Engine::LogCapture log;
@@ -166,19 +186,61 @@
     EXPECT_FALSE(item.Get());
 }
 
+TEST_F(InteractiveHud, TheCountdownsOfAGrenadeAndATurretEachRunTheirOwnTime) {
+    auto* counters = MakeCounters();
+    Step();
+    auto* grenade = world.CreateObject("Grenade");
+    auto* turret = world.CreateObject("Turret");
+    counters->Reaction(Message::GrenadesUse, {2, 2, std::string("UI/grenade"), grenade});
+    counters->Reaction(Message::TurretUse, {2, 4, std::string("UI/turret"), turret});
+    const auto overGrenade = CountdownsOver(counters, grenade);
+    const auto overTurret = CountdownsOver(counters, turret);
+    ASSERT_EQ(overGrenade.size(), 1u);
+    ASSERT_EQ(overTurret.size(), 1u);
+    Engine::Ref<Engine::SceneObject> grenadeItem(overGrenade.front()->Owner());
+    Engine::Ref<Engine::SceneObject> turretItem(overTurret.front()->Owner());
+    // Each look is half a second away from the nearest end, so a frame of rounding does not matter.
+    Seconds(1.5);
+    EXPECT_TRUE(grenadeItem.Get());
+    EXPECT_TRUE(turretItem.Get());
+    Seconds(1.0);
+    EXPECT_FALSE(grenadeItem.Get()) << "its 2 seconds are over";
+    EXPECT_TRUE(turretItem.Get()) << "the turret has 4";
+    Seconds(2.0);
+    EXPECT_FALSE(turretItem.Get());
+}
+
+TEST_F(InteractiveHud, AGrenadeThatWentTakesOnlyItsOwnCountdown) {
+    auto* counters = MakeCounters();
+    Step();
+    auto* grenade = world.CreateObject("Grenade");
+    auto* turret = world.CreateObject("Turret");
+    counters->Reaction(Message::GrenadesUse, {2, 5, std::string("UI/grenade"), grenade});
+    counters->Reaction(Message::TurretUse, {2, 5, std::string("UI/turret"), turret});
+    const auto overGrenade = CountdownsOver(counters, grenade);
+    const auto overTurret = CountdownsOver(counters, turret);
+    ASSERT_EQ(overGrenade.size(), 1u);
+    ASSERT_EQ(overTurret.size(), 1u);
+    Engine::Ref<Engine::SceneObject> grenadeItem(overGrenade.front()->Owner());
+    Engine::Ref<Engine::SceneObject> turretItem(overTurret.front()->Owner());
+    Step();
+    world.Destroy(grenade);
+    Step(3); // far less than the 5 seconds of either
+    EXPECT_FALSE(grenadeItem.Get());
+    EXPECT_TRUE(turretItem.Get());
+}
+
 TEST_F(InteractiveHud, TheCountersShowWhatIsLeftAndStartACountdownOverTheTarget) {
-    auto* counters = UIComponent<Qorv::UI::InteractiveItemController>("Counters");
-    counters->turretImage = UIComponent<Engine::UI::Image>("TurretImage", counters->Owner());
-    counters->turretCount = UIComponent<Engine::UI::Text>("TurretCount", counters->Owner());
-    counters->grenadeImage = UIComponent<Engine::UI::Image>("GrenadeImage", counters->Owner());
-    counters->grenadeCount = UIComponent<Engine::UI::Text>("GrenadeCount", counters->Owner());
-    // Switched off beforehand so that the last check proves a turret use turns it on.
+    auto* counters = MakeCounters();
+    // Switched off beforehand so that the last checks prove a use of each kind turns its own on.
     counters->turretImage.Get()->Owner()->SetActive(false);
+    counters->grenadeImage.Get()->Owner()->SetActive(false);
     Step();
     // Subscribing needs the frame stepped above. An exact count also catches a controller that
     // subscribes twice.
     ASSERT_EQ(ui->Subscribers().size(), 1u) << "it listens to the UI service";
     auto* turret = world.CreateObject("Turret");
+    auto* grenade = world.CreateObject("Grenade");
     const Engine::UI::Color red(1.0f, 0.0f, 0.0f, 1.0f);
     const Engine::UI::Color white(1.0f);
 
@@ -191,33 +253,66 @@
         const char* shown;
         Engine::UI::Color colour;
         int countdowns; // made in this case, with 4 seconds each
+        Engine::SceneObject* target; // the one in the parameters, null without one
     };
     // The first parameter is the number before the use, so the text shows one less but not below
-    // zero: 1 gives 0, 0 stays 0 and 3 gives 2. Red marks nothing left. A countdown needs both an
-    // item to use and a target, which only the first case has.
+    // zero: 1 gives 0, 0 and -1 give 0 and 3 gives 2. Red marks nothing left, and white comes back
+    // once something is. A countdown needs both an item to use and a target, which only the last
+    // turret and the last grenade have.
     for (const Case& c : {Case{"the last turret, placed", Message::TurretUse, {1, 4, std::string("UI/turret"), turret},
-                               counters->turretImage.Get(), counters->turretCount.Get(), "0", red, 1},
+                               counters->turretImage.Get(), counters->turretCount.Get(), "0", red, 1, turret},
                           Case{"none left", Message::TurretUse, {0, 4, std::string("UI/turret"), turret},
-                               counters->turretImage.Get(), counters->turretCount.Get(), "0", red, 0},
+                               counters->turretImage.Get(), counters->turretCount.Get(), "0", red, 0, turret},
+                          Case{"two turrets again, one placed without a target", Message::TurretUse, {2, 4},
+                               counters->turretImage.Get(), counters->turretCount.Get(), "1", white, 0, nullptr},
+                          Case{"the last grenade, thrown", Message::GrenadesUse,
+                               {1, 4, std::string("UI/grenade"), grenade},
+                               counters->grenadeImage.Get(), counters->grenadeCount.Get(), "0", red, 1, grenade},
+                          Case{"no grenade left", Message::GrenadesUse, {0, 4, std::string("UI/grenade"), grenade},
+                               counters->grenadeImage.Get(), counters->grenadeCount.Get(), "0", red, 0, grenade},
+                          Case{"fewer grenades than none", Message::GrenadesUse, {-1, 4},
+                               counters->grenadeImage.Get(), counters->grenadeCount.Get(), "0", red, 0, nullptr},
                           Case{"three grenades, one thrown without a target", Message::GrenadesUse, {3, 4},
-                               counters->grenadeImage.Get(), counters->grenadeCount.Get(), "2", white, 0}}) {
+                               counters->grenadeImage.Get(), counters->grenadeCount.Get(), "2", white, 0, nullptr}}) {
         SCOPED_TRACE(c.what);
         // No frame is stepped between cases, so the first case's countdown is still there in the
         // later ones. Comparing with the count before gives only what this case made.
         const size_t before = counters->Owner()->GetComponentsInChildren<Qorv::UI::InteractiveTimer>().size();
+        const bool turretUse = c.message == Message::TurretUse;
+        auto* otherImage = turretUse ? counters->grenadeImage.Get() : counters->turretImage.Get();
+        auto* otherCount = turretUse ? counters->grenadeCount.Get() : counters->turretCount.Get();
+        const Engine::UI::Color otherColour = otherImage->GetColor();
+        const std::string otherShown = otherCount->GetText();
         counters->Reaction(c.message, c.parameters);
         EXPECT_EQ(c.count->GetText(), c.shown);
         EXPECT_EQ(c.image->GetColor(), c.colour);
+        EXPECT_EQ(otherCount->GetText(), otherShown) << "the other kind keeps its number";
+        EXPECT_EQ(otherImage->GetColor(), otherColour) << "and its colour";
         const auto timers = counters->Owner()->GetComponentsInChildren<Qorv::UI::InteractiveTimer>();
         ASSERT_EQ(timers.size(), before + static_cast<size_t>(c.countdowns));
         if (c.countdowns) {
-            // The newest countdown is taken to be the last in the list, which holds while new ones
-            // are appended as the last child.
-            EXPECT_EQ(timers.back()->timer, 4);
-            EXPECT_EQ(timers.back()->Target(), turret);
+            // Each target is used up by one case, so exactly one countdown stands over it.
+            const auto over = CountdownsOver(counters, c.target);
+            ASSERT_EQ(over.size(), 1u);
+            EXPECT_EQ(over.front()->timer, 4);
         }
     }
     EXPECT_TRUE(counters->turretImage.Get()->Owner()->ActiveSelf()) << "a use shows its kind's picture";
+    EXPECT_TRUE(counters->grenadeImage.Get()->Owner()->ActiveSelf()) << "and so it does for grenades";
+}
+
+TEST_F(InteractiveHud, TheCountersHearTheUsesOfBothKindsFromTheUIService) {
+    auto* counters = MakeCounters();
+    Step();
+    auto* grenade = world.CreateObject("Grenade");
+    auto* turret = world.CreateObject("Turret");
+    // Sent by the service itself, not handed to the counters by a direct call.
+    ui->Event(Message::GrenadesUse, {3, 4, std::string("UI/grenade"), grenade});
+    EXPECT_EQ(counters->grenadeCount.Get()->GetText(), "2");
+    EXPECT_EQ(CountdownsOver(counters, grenade).size(), 1u);
+    ui->Event(Message::TurretUse, {2, 4, std::string("UI/turret"), turret});
+    EXPECT_EQ(counters->turretCount.Get()->GetText(), "1");
+    EXPECT_EQ(CountdownsOver(counters, turret).size(), 1u);
 }
 
 TEST_F(InteractiveHud, TheDroppedItemsFinderStartsHiddenAndIsSwitchedByTheUI) {
